The PoE position lookup, which says where a port's voltage pair and high-power bit sit in the string, has no test of its own. A wrong position only shows up as a mismatch in a whole encoded string or a wrong was-off answer. The saved-state cases also never pass a length that stops before the characters do, so ignoring that length could go unnoticed. Please pin the positions on the 8-, 12- and 24-port models, cover saved strings cut short inside a port's bits, and check that 24v and 48v strings from the encoder read back correctly for every port.

The header declares poe_positions as the answer to where a port's bits sit: pair is the "24v" position, the "48v" one follows it, and high_power is a separate position or -1. No test here calls it directly. The comment above the was-off rows relies on the same layout, since it says that pairs 1 to 12 take positions 0 to 23, high power takes 24 to 27, spare takes 28 to 31, and port 13 starts at 32. Those numbers stand in prose, and only a few of them are reached through a yes or no answer.

That makes a layout mistake harder to locate than it should be. poe_port_was_off returns a bool, so a wrong position may still give the expected answer when the character it lands on happens to be '0'. The encoder and the was-off check probably both go through poe_positions, although I have to confirm that in the implementation. If they do, one wrong number there can break two functions, and the failure should name the port count, the port and the position.

I therefore want a small table of port count, port, pair and high-power position. For 24 ports it holds the edges: port 1 at 0 with high power at 24, port 4 at 6 with 27, port 5 at 8 with none, port 12 at 22, port 13 at 32 and port 24 at 54. The step from 22 to 32 between ports 12 and 13 matters most, because it is where the high-power and spare groups sit between the two halves.

The smaller models need their own rows. With 12 ports, port 13 would start at 32, which is just past a 32-character string, so both fields are -1. With 8 ports the high-power group starts at 16 and serves ports 1 and 2, so port 2 has 17 and port 3 has none. Port 13 on that model gives -1 twice. A count of 10 uses the 8-port layout according to the header, so one row pins port 2 at 2 and 17 there as well. I use one-based ports in the table and subtract one at the call, as the was-off rows already do.

The second weakness is in the short-file rows. short_file_missing_bits_are_off passes 28 characters with a length of 28 and asks about port 13, whose pair starts at 32. short_file_read_bits_count passes "11" with a length of 2. In both rows the length equals the real size of the string, so a function that stopped at the terminator and ignored saved_len could satisfy them. The header promises more: characters past saved_len count as '0', even when the buffer holds something else there.

Rows whose string goes on after the length close that gap. With "01", a length of 1 and port 1, only the '0' counts, so the port was off, whereas reading the second character would report it as on. With twelve empty pairs followed by 1000, the high-power bit of port 1 is at position 24. A length of 24 covers positions 0 to 23, so the expected answer is true, and a length of 25 includes the bit, so the answer becomes false. Those two rows sit on either side of the bound, and a comparison that is off by one fails one of them.

I also add an 8-port row with both high-power characters set and a question about port 8. Its pair is at 14 and 15, directly before that group, so the port was off. The existing poe8_high_power_at_16 row checks that port 2 picks up position 17, and the new one checks that the neighbouring pair does not pick up 16 or 17.

Finally, the encoder and poe_port_was_off should agree with each other, because one writes the string and the other interprets a saved one. For each model I encode a single port with 24v or 48v, then ask about all ports of that model. Only the port that was named may come back as on. I keep 48vh out of this loop, because its high-power bit depends on the port, whereas 24v and 48v each set exactly one character of the pair.

The round trip alone would not be enough. If the encoder and the reader shared the same wrong position, they would still agree, and the loop would pass. The position table alone would not be enough either, because it does not show that either function uses those positions. Together they cover both the absolute layout and its use, which is why I prefer this to lengthening the list of hand-written strings.

The struct comment should say that saved_len may end before the string does, since the rows now rely on that, and the layout comment should explain the lengths 24 and 25. No new include is needed: the table holds plain ints, and the loop reuses EncodeRow and encode(). Every expected value follows from the header or the documented layout, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Bit strings of the PoE and LED chains on the 8-, 12- and 24-port models:
-// every word, "clear", the high-power bits, ports outside the model.
+// every word, "clear", the high-power bits, ports outside the model, the
+// positions of a port's PoE bits and reading them back from a saved string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,8 +265,36 @@
     }
 }
 
+// The edges of each group: the first and last pair of a half, the last port with a high-power bit
+// and the first without one. A port with no place in the string has -1 in both fields.
+TEST(PoePositions, ByModelAndPort)
+{
+    struct Row {
+        int port_count;
+        int port;  // port number
+        int pair, high_power;
+    };
+    const Row rows[] = {
+        // high power and spare lie between the pairs of ports 12 and 13
+        {24, 1, 0, 24}, {24, 4, 6, 27}, {24, 5, 8, -1}, {24, 12, 22, -1},
+        {24, 13, 32, -1}, {24, 24, 54, -1}, {24, 25, -1, -1},
+        {12, 1, 0, 24}, {12, 4, 6, 27}, {12, 5, 8, -1}, {12, 12, 22, -1}, {12, 13, -1, -1},
+        {8, 1, 0, 16}, {8, 2, 2, 17}, {8, 3, 4, -1}, {8, 8, 14, -1}, {8, 13, -1, -1},
+        // no known model: the 8-port layout
+        {10, 2, 2, 17},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.port_count);
+        SCOPED_TRACE(row.port);
+        const kelvoractl::PoePositions p = kelvoractl::poe_positions(row.port_count, row.port - 1);
+        EXPECT_EQ(p.pair, row.pair);
+        EXPECT_EQ(p.high_power, row.high_power);
+    }
+}
+
 // One question about one port of a saved string. saved_len is the length handed to the function,
-// which may be smaller than the layout needs, as after reading a short file.
+// which may be smaller than the layout needs, as after reading a short file. It may also end
+// before the string does; the characters after it must not count.
 struct WasOffRow {
     const char *name;
     int port_count;
@@ -278,7 +307,8 @@
 // A port was off when its pair and its high-power bit, if it has one, are zero. With 24 ports,
 // pairs 1 to 12 take positions 0 to 23, high power 24 to 27 and spare 28 to 31, so port 13 starts
 // at 32. A string of 28 characters therefore has no bits for port 13, which counts as off, while 2
-// characters are enough to find port 1 on.
+// characters are enough to find port 1 on. The high-power bit of port 1 is at 24, so a length of
+// 24 leaves it out and a length of 25 takes it in.
 TEST(PoePortWasOff, Rows)
 {
     // On 8 ports the pairs fill positions 0 to 15, so in the group 01 port 2 owns position 17.
@@ -302,9 +332,16 @@
          "00 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 1111 | 00 00 00 00 00 00 00 00 00 00 00 00",
          -1, 13, true},
         {"poe8_high_power_at_16", 8, "00 00 00 00 00 00 00 00 | 01 | 000000", -1, 2, false},
+        {"poe8_high_power_not_read_as_port_8", 8, "00 00 00 00 00 00 00 00 | 11 | 000000", -1, 8,
+         true},
         {"short_file_missing_bits_are_off", 24, "11 11 11 11 11 11 11 11 11 11 11 11 | 1111", 28,
          13, true},
         {"short_file_read_bits_count", 24, "11", 2, 1, false},
+        {"short_file_cut_inside_pair", 24, "01", 1, 1, true},
+        {"short_file_cut_before_high_power", 24, "00 00 00 00 00 00 00 00 00 00 00 00 | 1000", 24,
+         1, true},
+        {"short_file_ends_on_high_power", 24, "00 00 00 00 00 00 00 00 00 00 00 00 | 1000", 25, 1,
+         false},
         {"port_outside_layout_has_no_state", 12,
          "00 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000", -1, 13, false},
     };
@@ -320,4 +357,26 @@
     }
 }
 
+// The encoder and the reader must agree on the layout: with one port named, that port alone reads
+// as on. 24v and 48v each set one character of the pair, so both characters are covered.
+TEST(PoePortWasOff, ReadsBackWhatTheEncoderWrote)
+{
+    for (const int port_count : {8, 12, 24}) {
+        for (const char *word : {"24v", "48v"}) {
+            for (int port = 1; port <= port_count; ++port) {
+                const EncodeRow row{word, ChainMode::kPoe, port_count, {{port, word}}, ""};
+                const std::string saved = encode(row);
+                SCOPED_TRACE(saved);
+                for (int asked = 1; asked <= port_count; ++asked) {
+                    EXPECT_EQ(kelvoractl::poe_port_was_off(saved.c_str(),
+                                                           static_cast<int>(saved.size()),
+                                                           port_count, asked - 1),
+                              asked != port)
+                        << "port " << asked;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
